The SetPixels and DecimateAndCompare benchmarks time whole images, although both operations also accept a rectangle that limits them to part of an image. How fast they run on such a part, where the rows do not lie back to back, is not measured. Please add benchmark rows for both operations on a rectangle in the middle of the image, for the element types and sides they already cover, beside the same OpenCV peers. The new rows should be sized by the rectangle, and a run should fail if the rectangle is ignored. The whole-image rows should stay as they are.

`Set` passes a null `roi` to `SetPixels`, and `CompareWithin` passes a null `roi` to `DecimateAndCompare`. Both build their images from `side` alone, with no stride argument, so the rows lie back to back. An implementation may therefore treat such an image as one long run of elements. With a rectangle, the operation has to start inside the image and skip from the end of one short row to the start of the next. That path is what a caller gets when working on part of an image, and these two factories do not time it.

The two factories already have nearly everything the new rows need: the scene, the peer and, for `Set`, the answer check. I therefore give each of them an optional rectangle instead of writing two more factories that repeat the same body. `std::optional<Rectangle>` with `std::nullopt` as the default fits well, because the existing registrations keep calling with `side` alone and still pass a null pointer. Passing a rectangle that covers the full image for the old rows would be simpler, but it could change which path they time, so I avoid it.

The rectangle comes from a small helper, `Middle`, which starts a quarter of the way in and spans half of each side. For side 512 it is x 128, y 128, width 256 and height 256, so it holds 65536 of the image's 262144 pixels. For side 2048 it starts at 512 and is 1024 wide and high. Pixels remain outside it on all four sides, which means the rows really are separated in memory. An offset from the left edge also lets me detect an operation that gets the start wrong.

The OpenCV peer must do the same work, so it needs a view of the same rectangle. `MatView` gives a `cv::Mat` over the whole image, and applying a `cv::Rect` to it yields a view of that part without copying pixels. I put this in `RoiView`, which returns the plain `MatView` when there is no rectangle. It sits under `ZPA_PEER_OPENCV`, since `MatView` exists only there. The peer is constructed once, when the closure is made, so building the view is not part of the timed work.

A rectangle that is silently ignored would give misleading figures, so each benchmark should notice it. In `Set`, both images begin as zeros, and `LargestDifference` looks at every pixel. If `SetPixels` wrote 9 to the whole image while OpenCV wrote only the middle, pixel (0, 0) would be 9 against 0 and the answers would differ. The present comment says that the starting values do not matter. That no longer holds once a rectangle is given, so it has to be rewritten.

`CompareWithin` has no separate answer check; a false result fails the run instead. Its two images are equal, so ignoring the rectangle would still answer true. When a rectangle is given, I therefore set the first pixel to 0 in one image and 100 in the other. The difference of 100 is far above the tolerance of 2.0, so a comparison of the whole image answers false and the run fails, whereas one confined to the middle answers true. OpenCV's `cv::norm` is held to the same standard. Without a rectangle, the images stay equal as they are now.

The registered width and height should be those of the rectangle. `Traffic` is stated in bytes per pixel, so a row sized by the full image would probably overstate the throughput fourfold. For 16-bit pixels and side 512, the new `SetPixels` row is 256 by 256 with 2 bytes written per pixel, or 131072 bytes in all. The names get the suffix ", rectangle", in the manner of "SetPixels, mask", so they cannot be confused with the whole-image rows.

Because the rows are added inside `RegisterSettings` and `RegisterComparison`, they follow whatever element types and sides those functions are called with. What should be pinned down is already part of the runs: the `Set` check covers writes outside the rectangle when OpenCV is present, and the differing corner covers reads outside it, even without a peer. The one assumption is that a rectangle given to `CompareWithin` leaves out the corner pixel. `Middle` satisfies it for both sides, and I note it in a comment.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "support/Benchmark.h"
@@ -26,6 +27,17 @@
 }
 
 template <typename T> struct Pair { Image<T> ours, theirs; };
+
+// Half of each side, with pixels of the image on all four sides of it, so that its rows lie apart.
+Rectangle Middle(int side) { return {side / 4, side / 4, side / 2, side / 2}; }
+
+#ifdef ZPA_PEER_OPENCV
+// The pixels of the rectangle, or of the whole image where there is none.
+template <typename T> cv::Mat RoiView(Image<T>& image, std::optional<Rectangle> const& roi) {
+    if (!roi) return MatView(image);
+    return MatView(image)(cv::Rect(roi->x, roi->y, roi->width, roi->height));
+}
+#endif
 
 // The same type: the peer is the C library's copy of the same bytes.
 template <typename T> Contenders Copy(int side, int stride) {
@@ -109,17 +121,20 @@
     return contenders;
 }
 
-template <typename T> Contenders Set(int side) {
-    // Every pixel is overwritten with 9, so the starting values of either image do not matter.
+template <typename T> Contenders Set(int side, std::optional<Rectangle> roi = std::nullopt) {
+    // Both images begin as zeros, so with a rectangle the check also finds a 9 that only one side wrote
+    // outside it.
     auto const scene = std::make_shared<Pair<T>>(Pair<T>{Image<T>(side, side), Image<T>(side, side)});
     Contenders contenders{
-        [scene] { Require(SetPixels(nullptr, nullptr, nullptr, 0, 9, scene->ours.Attributes())); },
+        [scene, roi] {
+            Require(SetPixels(roi ? &*roi : nullptr, nullptr, nullptr, 0, 9, scene->ours.Attributes()));
+        },
         "",
         {},
         {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV setTo";
-    contenders.theirs = [scene, image = MatView(scene->theirs)]() mutable { image.setTo(9); };
+    contenders.theirs = [scene, image = RoiView(scene->theirs, roi)]() mutable { image.setTo(9); };
     contenders.sameAnswer = [scene] { return LargestDifference(scene->ours, scene->theirs) == 0; };
 #endif
     return contenders;
@@ -169,12 +184,19 @@
             {}};
 }
 
-template <typename T> Contenders CompareWithin(int side) {
+template <typename T> Contenders CompareWithin(int side, std::optional<Rectangle> roi = std::nullopt) {
     auto const scene = std::make_shared<Pair<T>>(Pair<T>{Smooth<T>(side), Smooth<T>(side)});
-    Contenders contenders{[scene] {
+    // A rectangle must leave out the first pixel, which then differs by more than the bound: whoever
+    // compares the whole image instead fails the run.
+    if (roi) {
+        scene->ours.Row(0)[0] = 0;
+        scene->theirs.Row(0)[0] = 100;
+    }
+    Contenders contenders{[scene, roi] {
                               bool same = false;
                               Require(DecimateAndCompare(scene->ours.Attributes(), scene->theirs.Attributes(),
-                                                         nullptr, nullptr, nullptr, 1, 1, 2.0, &same));
+                                                         roi ? &*roi : nullptr, nullptr, nullptr, 1, 1, 2.0,
+                                                         &same));
                               // A false result fails the run, so both sides must judge the images
                               // to be within the bound; there is no separate answer check.
                               if (!same) Require(SOLVANE_OPERATION_FAILED);
@@ -184,7 +206,7 @@
                           {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV norm";
-    contenders.theirs = [a = MatView(scene->ours), b = MatView(scene->theirs)] {
+    contenders.theirs = [a = RoiView(scene->ours, roi), b = RoiView(scene->theirs, roi)] {
         // The largest absolute difference must stay below 2.0, the same bound that ours is given.
         if (cv::norm(a, b, cv::NORM_INF) >= 2.0) Require(SOLVANE_OPERATION_FAILED);
     };
@@ -315,6 +337,11 @@
 template <typename T> void RegisterSettings(int side) {
     constexpr double kBytes = kSize<T>;
     Register({"SetPixels", kTypeName<T>, side, side, {0, kBytes}, [=] { return Set<T>(side); }});
+    // The row has the size of the rectangle, as the pixels around it are not touched.
+    Rectangle const middle = Middle(side);
+    Register({"SetPixels, rectangle", kTypeName<T>, middle.width, middle.height, {0, kBytes}, [=] {
+                  return Set<T>(side, middle);
+              }});
     // The masked set also reads one mask byte per pixel, hence kBytes + 1 in.
     Register({"SetPixels, mask", kTypeName<T>, side, side, {kBytes + 1, kBytes}, [=] {
                   return SetUnderMask<T>(side);
@@ -332,6 +359,9 @@
     Register({"DecimateAndCompare", kTypeName<T>, side, side, {2 * kSize<T>, 0}, [=] {
                   return CompareWithin<T>(side);
               }});
+    Rectangle const middle = Middle(side);
+    Register({"DecimateAndCompare, rectangle", kTypeName<T>, middle.width, middle.height,
+              {2 * kSize<T>, 0}, [=] { return CompareWithin<T>(side, middle); }});
 }
 
 template <typename T> void RegisterWhole(int side) {
